The sample receipt in the preview pane is always scaled to one fixed size in plain widget pixels. On a display with a scale factor above 1, that small picture is stretched again, so small print and QR codes look blurred. When the pane is narrower than the picture, part of the receipt can only be reached by scrolling sideways. The receipt should be drawn at the screen's real resolution, also after the window moves to a screen with a different scale. It should shrink to fit a narrow pane and never exceed today's size. Resizing must not rebuild the document.

At present finished() takes the drawn m_paper, multiplies its width and height by ReceiptStyle::kPaperScale, scales the image to that size and gives the result to m_picture as a pixmap. This happens once per build. Neither the screen's device pixel ratio nor the space the pane has for the picture enters the calculation, and both problems come from that.

The blur is the less obvious one. A pixmap without a device pixel ratio counts as one pixel per widget pixel. With kPaperScale at 0.625, an 80 mm paper of 576 dots becomes a pixmap 360 pixels wide. On a screen with ratio 2, Qt stretches those 360 pixels over 720 physical ones. The receipt has then been reduced below its own resolution and enlarged again, and fine strokes and QR modules suffer most from that.

The width problem comes from the scroll area. The holder is resizable and normally follows the viewport, but a QLabel with a pixmap asks for at least the pixmap's width. Once the viewport is narrower than 360 pixels, the holder stays at 360 and a horizontal scroll bar appears. A preview that shows only part of each amount line is a poor way to judge a layout.

Both problems need the same thing: the full picture has to be kept where it is shown, so that it can be scaled again when the screen or the width changes. I therefore give the label its own small class, PaperLabel, which holds the QImage and produces the pixmap itself. QImage shares its data implicitly, so keeping a second handle beside m_paper costs no copy of the pixels.

A simpler way would be to multiply by devicePixelRatioF() inside finished(). That is right only for the screen the pane is on when the build ends. A window dragged to another screen would stay blurred until the next form change, and a resize would still do nothing. Calling draw() again on a resize is worse, because it would build identical bytes and emit drawn() for a change that has nothing to do with the document.

For the size, shownSize() starts from kPaperScale and takes the smaller of that and the available width divided by the paper's width. The same factor applies to both sides, so the proportions hold apart from rounding. Until the scroll area has received a resize, m_room is 0 and the normal scale applies, so a pane that is drawn before it is ever shown gets the same size as today.

The available width needs care. If I took it from the viewport, a long receipt could oscillate: the vertical bar appears, the viewport narrows, the picture shrinks until it no longer needs the bar, the bar goes away, and the picture grows again. PaperScroll therefore takes its own width minus the vertical bar's size hint, whether or not that bar is showing. The cost is small: a short receipt in a pane just wide enough for it is drawn slightly smaller than strictly necessary.

PaperScroll also switches the horizontal bar off, since the fitted picture always has room. In resizeEvent() it sets the new width before it calls the base class. That way QScrollArea works out the holder's size from the new pixmap rather than the old one. I clamp the width to at least 1, because 0 means that no width is known yet, and an extremely narrow pane must not jump back to the full size.

For a change of screen I compare ratios in paintEvent(). A dedicated event for this exists only in newer Qt 6 releases, and I do not want to depend on one without checking the version the program is built with. Moving to a screen with another ratio causes a repaint anyway. The new rendering is queued instead of done in place, because setPixmap() changes the layout and schedules an update, which does not belong inside painting. After it runs, m_ratio matches and nothing more is queued.

Take the 576-dot paper in a roomy pane at ratio 2. The present lines make a pixmap of 360 pixels, which the screen stretches to 720. The new lines also arrive at a shown width of 360, multiply it by the ratio, scale the original 576 dots straight to 720 and mark the pixmap with ratio 2. The label takes the same space in the layout, and the picture is resampled only once. At ratio 1 the pixmap is 360 pixels wide, as before.

Now take a scroll area 320 pixels wide with a vertical bar hint of 14 pixels, and a paper of 576 by 1000 dots at ratio 1. Today the picture is 360 by 625 and overflows sideways. With the new lines the available width is 306, the factor is 306 / 576 = 0.53125, and the picture becomes 306 by 531. If the area then widens to 500, the available width is 486, kPaperScale is the smaller factor again, and the size returns to 360 by 625.

An empty picture should keep giving an empty label. If EscPosPaper::draw() yields a null image, which it probably does for a document without bytes, shownSize() returns an invalid size and render() sets an empty pixmap, without dividing by a zero width or scaling a null image. setRoom() renders again only when the resulting size differs, so dragging a wide window does no scaling work.

What surrounds this stays steady. The label keeps its object name receiptPreviewPaper and is still a QLabel, so looking it up by name and type works as before. m_paper keeps its full size, and the badge is still set from paperWidthMm. m_picture is assigned from PaperScroll, so the cast in finished() always meets the right type. I keep the cast because the member is probably declared as a plain QLabel pointer, and changing that would reach beyond this source.

A test should pin the width at ratio 1 in a wide pane, 360 for 80 mm paper, and then narrow the shown pane and expect the pixmap to fit the scroll area with builds() unchanged. Widening it again should restore 360. With a scale factor set for the test process, the pixmap's device pixel ratio should match the label's and its pixel width should be the shown width times that ratio. A receipt tall enough to need the vertical bar is worth including, since that is where an oscillation would show.

@@ -4,7 +4,9 @@
  * built asynchronously, and then to finished(), which either paints them or drops them in favour
  * of newer values. The running flag and the one waiting form keep a second build from starting
  * beside the first. The printer's state is read once per build and travels with it, so the notes
- * match the bytes they stand under.
+ * match the bytes they stand under. How large the picture appears is settled apart from the builds:
+ * PaperLabel scales it to the pane's width and the screen's pixels, and does so again when either
+ * changes, without a new build.
  */
 #include "features/receipt/ReceiptPreviewPane.h"
 
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <QCoroTask>
@@ -36,6 +39,104 @@
 namespace velmora::pos {
 
 namespace {
+
+// Shows the paper at kPaperScale, or smaller where there is less room. It keeps the full picture
+// and scales it straight to the screen's own pixels, so a scaled display does not blur it.
+class PaperLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void setPaper(const QImage &paper)
+    {
+        m_paper = paper;
+        render();
+    }
+
+    // The width the paper may take, in widget pixels.
+    void setRoom(int width)
+    {
+        const QSize before = shownSize();
+        m_room = width;
+        if (shownSize() != before)
+            render();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        // The window came to a screen with another scale. A new pixmap changes the layout, which
+        // has to wait until the painting is over.
+        if (!m_paper.isNull() && !qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            QMetaObject::invokeMethod(this, [this] { render(); }, Qt::QueuedConnection);
+    }
+
+private:
+    // Both sides use the same factor, so the proportions hold apart from rounding.
+    QSize shownSize() const
+    {
+        if (m_paper.isNull())
+            return {};
+        double scale = ReceiptStyle::kPaperScale;
+        if (m_room > 0)
+            scale = qMin(scale, double(m_room) / m_paper.width());
+        return QSize(qRound(m_paper.width() * scale), qRound(m_paper.height() * scale));
+    }
+
+    void render()
+    {
+        m_ratio = devicePixelRatioF();
+        QPixmap picture;
+        if (!m_paper.isNull()) {
+            picture = QPixmap::fromImage(m_paper.scaled(
+                    shownSize() * m_ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+            picture.setDevicePixelRatio(m_ratio);
+        }
+        setPixmap(picture);
+    }
+
+    QImage m_paper;
+    int m_room = 0; // 0: not laid out yet, the paper takes its normal size
+    qreal m_ratio = 1.0;
+};
+
+// The paper's place in the pane: a long receipt scrolls down, and a narrow pane makes the paper
+// smaller instead of scrolling sideways.
+class PaperScroll : public QScrollArea
+{
+public:
+    explicit PaperScroll(QWidget *parent)
+        : QScrollArea(parent)
+    {
+        // The holder fills the viewport's width, which lets the paper stay centred; the stretch
+        // below the paper keeps a short one at the top.
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        auto *holder = new QWidget(this);
+        auto *holderLayout = new QVBoxLayout(holder);
+        holderLayout->setContentsMargins(0, 0, 0, 0);
+        m_picture = new PaperLabel(holder);
+        holderLayout->addWidget(m_picture, 0, Qt::AlignHCenter | Qt::AlignTop);
+        holderLayout->addStretch(1);
+        setWidget(holder);
+    }
+
+    PaperLabel *picture() const { return m_picture; }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        // The vertical bar's width is always set aside. Were it counted only while the bar shows,
+        // a smaller paper could hide the bar, grow again and bring it back without end.
+        m_picture->setRoom(qMax(1, width() - verticalScrollBar()->sizeHint().width()));
+        QScrollArea::resizeEvent(event);
+    }
+
+private:
+    PaperLabel *m_picture = nullptr;
+};
 
 QString paperText(int paperWidthMm)
 {
@@ -68,19 +169,9 @@
     head->addWidget(m_widthBadge);
     column->addLayout(head);
 
-    auto *scroll = new QScrollArea(this);
-    // The holder fills the viewport's width, which lets the paper stay centred; a long receipt
-    // scrolls, and the stretch below keeps a short one at the top.
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    auto *holder = new QWidget(scroll);
-    auto *holderLayout = new QVBoxLayout(holder);
-    holderLayout->setContentsMargins(0, 0, 0, 0);
-    m_picture = new QLabel(holder);
+    auto *scroll = new PaperScroll(this);
+    m_picture = scroll->picture();
     m_picture->setObjectName(QStringLiteral("receiptPreviewPaper"));
-    holderLayout->addWidget(m_picture, 0, Qt::AlignHCenter | Qt::AlignTop);
-    holderLayout->addStretch(1);
-    scroll->setWidget(holder);
     column->addWidget(scroll, 1);
 
     auto *note = new DataLabel(ReceiptTexts::kPreviewNote, this);
@@ -152,12 +243,9 @@
     ++m_builds;
     m_document = bytes;
     m_paper = EscPosPaper::draw(bytes, EscPosPaper::dotsForPaper(paperWidthMm));
-    // Both sides use the same factor, so ignoring the aspect ratio distorts nothing beyond
-    // rounding. m_paper itself keeps its full size; only the label shows the scaled copy.
-    const QSize shown(qRound(m_paper.width() * ReceiptStyle::kPaperScale),
-                      qRound(m_paper.height() * ReceiptStyle::kPaperScale));
-    m_picture->setPixmap(QPixmap::fromImage(
-            m_paper.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    // m_paper itself keeps its full size; only the label shows a scaled copy. The constructor
+    // takes m_picture from PaperScroll, so it is always a PaperLabel.
+    static_cast<PaperLabel *>(m_picture)->setPaper(m_paper);
     m_widthBadge->setText(paperText(paperWidthMm));
 
     QStringList notes;
